A text area whose WRAP is "virtual" or "physical", the older names for "soft" and "hard", gets no word wrapping today, so long lines in such books run sideways out of view. These two values should turn wrapping on, in upper or lower case.

The text area constructor lower-cases the WRAP text and passes SetWordWrap true only for "soft" or "hard". Any other value leaves wrapping off, and so does a missing attribute, which becomes an empty string. Older pages write the same two choices as "virtual" and "physical", and those fall in with the unknown values. A memo without wrapping scrolls both ways, so a reader of such a page has to scroll sideways through text that its author meant to wrap.

I could add two more comparisons to the SetWordWrap call, but the condition would then be four strings long in the middle of the window setup, with its explanation several lines above it. A small helper in the anonymous namespace, WrapsWords, takes the attribute pointer and answers the whole question, so the accepted names and the rule for a missing WRAP sit together. The constructor then only passes on the result. The helper needs nothing beyond LowerAscii, which the constructor already uses. I keep "soft" and "hard" alike, as they are now, and treat the older names in the same way: the constructor chooses only whether the window wraps.

With WRAP="VIRTUAL", the present code gets "virtual", both comparisons fail and SetWordWrap receives false; with the helper it receives true. With WRAP="off", it receives false before and after. A missing WRAP also still gives false, because the helper tests the pointer before it reads Text. A bare WRAP has an empty Text, matches none of the four names and stays unwrapped. I leave that case alone, since the tag does not say which kind of wrapping is meant.

A test should use a control window that records the SetWordWrap argument. It should pin true for "soft", "hard", "virtual" and "physical", with at least one of them in upper case, and false for "off", for an empty value and for no WRAP. In a layout without a view there is no window to set, so nothing changes there.

@@ -60,6 +60,17 @@
     return n > 0 ? n : 20;
 }
 
+// Whether a text area with this WRAP wraps its words. "virtual" and "physical" are the older names
+// of "soft" and "hard"; all four only turn the window's wrapping on. A missing or empty WRAP
+// leaves it off, as does any other value, such as "off".
+bool WrapsWords(const TAttribute* wrap) {
+    if (!wrap)
+        return false;
+    // Lower case makes "SOFT" match too.
+    const std::u32string w = LowerAscii(wrap->Text);
+    return w == U"soft" || w == U"hard" || w == U"virtual" || w == U"physical";
+}
+
 // The lines of a memo's text as the memo shows them; a final line end starts no line.
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     std::vector<std::u32string> lines;
@@ -453,14 +464,10 @@
         Cols = cols->IntValue;
     if (const TAttribute* rows = attributes.Find(symROWS); rows && rows->IntValue > 0)
         Rows = rows->IntValue;
-    const TAttribute* wrap = attributes.Find(symWRAP);
-    // Lower case makes "SOFT" match too. A missing WRAP gives an empty string, which leaves
-    // wrapping off, as does a value other than these two.
-    const std::u32string w = wrap ? LowerAscii(wrap->Text) : std::u32string();
     CreateWindow(TControlKind::Memo);
     if (TheWindow) {
         TheWindow->SetFont(FFont);
-        TheWindow->SetWordWrap(w == U"soft" || w == U"hard");
+        TheWindow->SetWordWrap(WrapsWords(attributes.Find(symWRAP)));
     }
 }
 
